The report card tests mark a variable that is missing from the card with the text "<absent>", which travels through the same string as real values. A variable that really held that text would pass for a missing one, and the REMMAT check can build its expected text from the marker when MAT1 is missing. Missing variables should be impossible to confuse with any text, blank included, throughout these tests. The test that reads the database should also check that the level 3 and 4 variables of MAT1 and MAT3 are present but blank for the first pupil.

ValeurImp looks a name up in a TVariables list and returns its text as a QString. When the name isn't found, it returns the literal "<absent>". The comment above it gives the reason: a variable that is present but empty is a different outcome from one that is missing, and the tests expect both. The distinction is right, but it is carried by a magic string inside the type that also carries the real values.

This has two costs. The first is that the marker is an ordinary text. If a card held a variable ACT2 with the text "<absent>", the row that expects ACT2 to be missing would still pass. That text is unlikely on a report card, but the check claims something that it does not quite verify. The second cost is that every place that cares about absence has to repeat the same literal with the same spelling, and a misspelt one in the EXPECT_NE checks on ACT1 and MAT3 would make them pass whatever the card holds.

The REMMAT check shows a more practical problem. It builds its expected text by concatenating ValeurImp for MAT1 with " : Attention\n". If MAT1 were missing, the expected text would silently become "<absent> : Attention\n". The comparison would most likely still fail, but the message would point at the remarks instead of at the missing subject name.

The standard way to say "a text or nothing" is std::optional<QString>, and the file already has access to C++17, since ValeurImp itself uses structured bindings. The print data header also uses std::optional<QString> for Titulaire, so the tests would describe a missing variable in the same terms as the card describes a missing class teacher. I include <optional> directly in the test, because the test now uses the type by name.

I consider two smaller remedies and reject both. Giving the marker a named constant would remove the risk of a misspelling, but a real value could still equal it. Returning a null QString would be worse: Qt compares a null string and an empty one as equal, so the difference between blank and missing, which is the whole point of the helper, would disappear from every EXPECT_EQ.

The loop in ValeurImp can stay as it is. Returning valeur converts to a filled optional, and the fall-through return becomes std::nullopt. With a repeated name the first value still wins, so the remark about NombreImp in the comment stays true. Checks that compare the result with a plain QString should keep compiling and keep their meaning, because an optional compares equal to a value only when it holds an equal one, and an empty optional equals no text at all.

In the table of the small card, the valeur member of Cas becomes an optional as well. The rows written with string literals keep working, because a literal that converts implicitly to QString also converts implicitly to std::optional<QString>. The rows for Titulaire, MAT2CODE, MAT5 and ACT2 take std::nullopt instead of the marker. The comment before the table already explains when a variable is blank and when it is missing, so that is where I say how the two are written. The later comment about Titulaire quotes the marker and has to change too.

Two inputs show the difference. For a list holding only ACT2 with the text "<absent>", the present helper returns "<absent>", which equals the expected value, so the check for a missing ACT2 passes wrongly. Under the new helper the result is an optional that holds that text, the expectation is std::nullopt, and the check fails as it should. For a list without ACT2, the present helper returns the marker and the new one returns std::nullopt, and the check passes in both cases.

In the database test, the checks on ACT1, MAT3 and MAT4 keep EXPECT_NE and EXPECT_EQ and compare with std::nullopt. I prefer this to has_value() for these three, because a failure of the MAT4 check then still has the unexpected value as an operand to report. For REMMAT, the type no longer allows the careless concatenation, so the test has to fetch MAT1 first. I assert that it is there with a fatal check, since dereferencing an empty optional would be undefined behaviour, and then build the expected text from it.

Once blank and missing are separate in the type, it is worth pinning the blank side in the database test too. The pupil's MAT3 levels are one at MAIT and one at ACQU, with "2 de 2" competences, which leaves nothing for the ENCO and NACQ variables. The small card already expects such a level to be present with an empty text. The same holds for MAT1, whose period evaluation gives one level 1 and one level 2. I therefore expect MAT1ENCO1, MAT1NACQ1, MAT3ENCO1 and MAT3NACQ1 to hold an empty string. A comparison with QString() does this exactly, because it fails both for a number and for a missing name.

These four names share one expectation, so a short loop with SCOPED_TRACE is enough, and the trace says which name fails. A null QString and an empty one are equal in Qt, so the check doesn't depend on which of the two the program stores.

None of this touches the program under test, and no existing expectation is weakened. Failure messages will look a little different, because the test framework prints an optional rather than a bare string. What remains to be checked is that the build's version of the framework accepts std::nullopt as an operand of EXPECT_EQ and EXPECT_NE, which it probably does, since those macros only need the comparison to exist and can print an unknown type.

@@ -22,20 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ImpressionBulletinCompetence;
 
 namespace {
 
-// Returns "<absent>" for a name that isn't in the list, because a variable that is present but
-// empty is a different outcome and the tests expect both. With a repeated name the first value
-// wins, so NombreImp is needed to notice duplicates.
-QString ValeurImp(const TVariables &v, const QString &nom)
+// Returns std::nullopt for a name that isn't in the list, because a variable that is present but
+// empty is a different outcome and the tests expect both. No text of a card can be mistaken for a
+// missing variable this way. With a repeated name the first value wins, so NombreImp is needed to
+// notice duplicates.
+std::optional<QString> ValeurImp(const TVariables &v, const QString &nom)
 {
     for (const auto &[n, valeur] : v)
         if (n == nom)
             return valeur;
-    return QStringLiteral("<absent>");
+    return std::nullopt;
 }
 
 // Counts the entries of one name; the list is a sequence of pairs and does not by itself rule out
@@ -148,18 +150,19 @@
     struct Cas
     {
         const char *nom;
-        QString valeur;
+        std::optional<QString> valeur;
     };
-    // The expected values also fix when a variable is blank and when it is missing. A level nobody
-    // reached is blank, and so are the figures of a subject without evaluations. The class teacher
-    // is missing while the name is empty, and so is the CODE variable for a global mark of 5;
-    // marks 1, 3 and 4 give the letters v, n and l. REMMAT skips remarks that are empty or just
-    // spaces and ends each remaining one with a line break.
+    // The expected values also fix when a variable is blank and when it is missing: "" stands for
+    // a variable without text, std::nullopt for no variable of that name. A level nobody reached
+    // is blank, and so are the figures of a subject without evaluations. The class teacher is
+    // missing while the name is empty, and so is the CODE variable for a global mark of 5; marks
+    // 1, 3 and 4 give the letters v, n and l. REMMAT skips remarks that are empty or just spaces
+    // and ends each remaining one with a line break.
     const Cas cas[] = {
         {"NomEleve", "DUPONT"},
         {"PrenomEleve", "Léa"},
         {"Classe", "1A"},
-        {"Titulaire", "<absent>"},
+        {"Titulaire", std::nullopt},
         {"AnneeScolaire", "2024 - 2025"},
         {"NomPeriode", "Pâques"},
         {"MAT1", "Français"},
@@ -183,7 +186,7 @@
         {"ACT1TOTCOMP", ""},
         {"MAT2", "Religion catholique"},
         {"MAT2GLOB", "5"},
-        {"MAT2CODE", "<absent>"},
+        {"MAT2CODE", std::nullopt},
         {"MAT2TOTEVAL", "1 de 1"},
         {"MAT2RES", "15"},
         {"MAT2ENCO1", "1"},
@@ -196,8 +199,8 @@
         {"PRO4", "Mme D"},
         {"MAT4CODE", "l"},
         {"MAT4TOTCOMP", ""},
-        {"MAT5", "<absent>"},
-        {"ACT2", "<absent>"},
+        {"MAT5", std::nullopt},
+        {"ACT2", std::nullopt},
         {"REMMAT", "Français : Bien\nProjet : À revoir\n"},
         {"REMTITULAIRE", "Bon trimestre"},
         {"ABSJUS", "2"},
@@ -212,8 +215,8 @@
     for (const auto &p : v)
         EXPECT_EQ(NombreImp(v, p.first), 1) << p.first.toStdString();
 
-    // The counterpart of the "<absent>" expected above: once the name is filled in, the variable
-    // appears.
+    // The counterpart of the missing Titulaire expected above: once the name is filled in, the
+    // variable appears.
     c.Titulaire = QStringLiteral("M. Titulaire");
     EXPECT_EQ(ValeurImp(VariablesBulletin(c, e), QStringLiteral("Titulaire")),
               QStringLiteral("M. Titulaire"));
@@ -425,11 +428,11 @@
     EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT1ACQU1")), QStringLiteral("1"));
     EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT1TOTCOMP")), QStringLiteral("2 de 3"));
     // The second subject appears as an activity, so the MAT numbers run on without it.
-    EXPECT_NE(ValeurImp(v, QStringLiteral("ACT1")), QStringLiteral("<absent>"));
-    EXPECT_NE(ValeurImp(v, QStringLiteral("MAT3")), QStringLiteral("<absent>"));
+    EXPECT_NE(ValeurImp(v, QStringLiteral("ACT1")), std::nullopt);
+    EXPECT_NE(ValeurImp(v, QStringLiteral("MAT3")), std::nullopt);
     // The class has four lines and one is an activity. A MAT4 would mean that the religion line
     // was printed as a subject of its own beside the philosophy course.
-    EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT4")), QStringLiteral("<absent>"));
+    EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT4")), std::nullopt);
     // The philosophy course through the pupil's religion.
     EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT3TOTEVAL")), QStringLiteral("1 de 1"));
     // 16 on 20, carried to the period's total of 20, stays 16.
@@ -437,8 +440,18 @@
     EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT3MAIT1")), QStringLiteral("1"));
     EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT3ACQU1")), QStringLiteral("1"));
     EXPECT_EQ(ValeurImp(v, QStringLiteral("MAT3TOTCOMP")), QStringLiteral("2 de 2"));
-    EXPECT_EQ(ValeurImp(v, QStringLiteral("REMMAT")),
-              ValeurImp(v, QStringLiteral("MAT1")) + QStringLiteral(" : Attention\n"));
+    // He has no level 3 or 4 in either subject. Their variables are on the card all the same, with
+    // an empty text: a missing name would fail here.
+    for (const char *nom : {"MAT1ENCO1", "MAT1NACQ1", "MAT3ENCO1", "MAT3NACQ1"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(ValeurImp(v, QString::fromUtf8(nom)), QString());
+    }
+    // The remark follows the name of its subject, so the expected text can only be built once that
+    // name is known to be on the card.
+    const std::optional<QString> matiere1 = ValeurImp(v, QStringLiteral("MAT1"));
+    ASSERT_TRUE(matiere1.has_value());
+    const QString remarques = *matiere1 + QStringLiteral(" : Attention\n");
+    EXPECT_EQ(ValeurImp(v, QStringLiteral("REMMAT")), remarques);
     EXPECT_EQ(ValeurImp(v, QStringLiteral("ABSNJUS")), QStringLiteral("1"));
     // Absence counters print 0, unlike the level counters, which stay blank when nothing was
     // counted.
